The series painting tests describe coverage of markers, plot-edge clipping, null points, extreme values and marks, but several settings that users of line and point series rely on have no check. Please cover these:

- markers filled with their own point's colour
- a marker style chosen per point
- clipping switched off
- the connecting line's pen
- inactive series among active ones
- the hooks called before and after a series draws

The pointer margin checks should also cover both sides, and a pointer that is hidden and shown again. A regression in any of these would silently change users' charts. The engine stays as it is.

The description at the top of the file says what the painting tests cover: markers, clipping at the plot edges, breaks at null points, shared pixels, points outside the axes, non-finite and huge values, and marks. These are mostly questions of geometry. The public settings that decide how a series looks get little attention there, although they are what a chart's user touches first. I want cases for those settings, written in the same arithmetic style.

The need is concrete for the marker fill. The diamond test sets the pointer brush to red, so it can only show that an explicit brush colour is used. The pointer's brush starts at `clDefault`, which stands for the colour of the point. An engine that passed `clDefault` straight to the canvas would still satisfy that test.

For the fill I use a red line series with its pointer visible, one point with its own blue, and one null point. Three markers must appear, filled red, blue and red, and the null point must leave no marker. The last point, (4, 4), lies at pixel (40, 60), so its default marker of size 4 is `Rectangle 36 56 45 65`. Checking that rectangle shows that the third marker belongs to the point after the gap and not to the null point.

The per-point style comes from `OnGetPointerStyle`, with the pointer's own style as the fallback. I set the pointer itself to `psCircle` and let the hook answer only with rectangles and one diamond. An engine that ignored the hook would then produce none of the expected shapes. If the pointer were left at `psRectangle`, two of the three markers would come out right by accident.

Take the point (2, 3) as an example. It is pixel (20, 70), and at the default size 4 its diamond has the corners (16, 70), (20, 66), (24, 70) and (20, 74). The neighbours (1, 1) and (4, 2) give the rectangles 6 86 15 95 and 36 76 45 85. I also ask `PointerStyle` directly before the hook is assigned and after it is removed, because the fallback is part of the same contract.

The back wall is recorded as a `Rectangle` too, so counting markers means leaving it out. In the 100 by 100 plot the wall starts at pixel 0, while the markers in my cases start further in. A small local helper that filters on the first argument keeps that rule in one place. The shared support header would be another home for it, but the rule depends on this fixture's plot filling the whole panel, so I keep it beside the fixture.

Clipping is asserted when it is on, through the recorded rectangle 1, 1, 100, 99 and its place around the polyline. Nothing in that test says what happens when `SetClipPoints(false)` is called. My case draws the same line twice. The first drawing must have at least one clip in force at the polyline. The second must record no `ClipRectangle` and have zero clips in force.

I choose points well inside the plot for the clipping case, from (2, 5) to (8, 5), so both drawings must give `20 50 -> 80 50`. A line leaving the plot would look more dramatic. However, it would mix the clip switch with the choice of which outside points are kept, and a failure would then be harder to read. `Clear` forgets the calls but keeps the drawing state, so a clip left over from the first drawing would also show up in the second count.

For the line pen, the null-point test compares only `Pen.Color`, so the width is open. The pen is documented as giving the line's settings while each segment takes the colour of its end point. I therefore give the pen a green colour and width 3 on a red series and expect `{clRed, 3, psSolid}`. That one comparison would catch a lost width as well as a pen colour leaking through. The marker outline must stay `{clBlack, 1, psSolid}`, since it has a pen of its own.

I deliberately leave dashed and invisible line pens out of this. An invisible pen could be handled by skipping the path or by drawing it with a clear pen, and both satisfy the description. A test should not fix that choice without a reason.

With several series, the list order is the drawing order and an inactive series is not drawn. I add three horizontal lines at values 1, 2 and 3 and switch off the middle one. Only `10 90 -> 20 90` and `10 70 -> 20 70` may remain, in that order. After it is switched on again, `10 80 -> 20 80` must return between them, not at the end. Keeping active series around the inactive one also avoids assumptions about how a chart with no active series is painted.

The drawing hooks need a positive case. `BeforeDrawValues` must run before any polyline exists on the canvas and `AfterDrawValues` once the polyline is there, each exactly once per drawing and with the right series. Inspecting the canvas inside the callbacks states this more directly than comparing recorded positions afterwards. I leave markers and marks out of this case, because their position relative to the second hook is probably an engine detail.

The margin test ends by checking only `a` after inflation is turned off, so a bottom margin left behind would pass. I add the check on `b`, then turn inflation back on and hide the pointer, which must give 0 and 0 horizontally. Showing it again must restore 4 and 4, because the horizontal size is still 3 and the margin is the size plus one. This separates visibility from inflation on one and the same pointer.

All expected pixels follow from the fixed axes, and the colours and pens follow from the documented defaults of the engine's headers. The present assertions stay untouched, and the engine needs no change. The description at the top has to name the new subject, otherwise it would understate what the file pins down. What remains to be confirmed by building and running the tests is that the engine keeps to its documented behaviour in these cases, which I expect.

@@ -3,8 +3,10 @@
  * make each value's pixel simple arithmetic. Each fixture test adds points, draws the chart, then
  * inspects the recorded canvas calls: their order, arguments, pens and brushes. The cases cover
  * markers, clipping at the plot edges, breaks at null points, points sharing a pixel, points
- * outside the axes, non-finite and huge values, and marks. Two standalone tests check that pointer
- * sizes are validated and what margins a pointer adds to the axes.
+ * outside the axes, non-finite and huge values, marks, and the settings and hooks that decide how
+ * a series looks: marker fill and style, the line's pen, clipping, activity and the draw hooks. Two
+ * standalone tests check that pointer sizes are validated and what margins a pointer adds to the
+ * axes.
  */
 #include "CustomSeries.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using charttest::Lines;
+
+// The rectangular markers drawn, in order: every rectangle but the back wall, which starts at
+// pixel 0. Markers in the tests that use this start further in.
+std::vector<TCanvasCall> RectMarkers(const TRecordingCanvas& canvas) {
+  std::vector<TCanvasCall> out;
+  for (const TCanvasCall& c : canvas.Calls("Rectangle")) {
+    if (c.Args[0] != 0) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // A 100 x 100 plot with both axes fixed at 0 .. 10: value v is pixel 10 v across and
 // 100 - 10 v down.
@@ -75,6 +89,48 @@
   EXPECT_EQ(diamonds[0].Pen, (TCanvasPen{clBlack, 1, psSolid}));
 }
 
+// The pointer's brush starts at clDefault, which stands for the colour of the point itself.
+TEST_F(SeriesPaintTest, MarkersAreFilledWithTheirPointsColour) {
+  auto* line = chart.AddSeries<TLineSeries>();
+  line->Pointer().SetVisible(true);
+  line->SetSeriesColor(clRed);
+  line->AddPoint(1, 1);
+  line->AddPoint(2, 2, "", clBlue);
+  line->AddNullXY(3, 3);
+  line->AddPoint(4, 4);
+  chart.Draw(canvas);
+  const std::vector<TCanvasCall> markers = RectMarkers(canvas);
+  ASSERT_EQ(markers.size(), 3u) << "none at the null point";
+  EXPECT_EQ(markers[0].Brush, (TCanvasBrush{clRed, bsSolid}));
+  EXPECT_EQ(markers[1].Brush, (TCanvasBrush{clBlue, bsSolid}));
+  EXPECT_EQ(markers[2].Brush, (TCanvasBrush{clRed, bsSolid}));
+  EXPECT_EQ(markers[2].ToString(), "Rectangle 36 56 45 65");
+}
+
+TEST_F(SeriesPaintTest, StyleHookChoosesTheMarkerOfEachPoint) {
+  auto* points = chart.AddSeries<TPointSeries>();
+  // The hook never answers with the pointer's own style, so a circle would mean it was ignored.
+  points->Pointer().SetStyle(psCircle);
+  points->AddPoint(1, 1);
+  points->AddPoint(2, 3);
+  points->AddPoint(4, 2);
+  EXPECT_EQ(points->PointerStyle(1), psCircle);
+  points->OnGetPointerStyle = [](TCustomSeries&, int index) {
+    return index == 1 ? psDiamond : psRectangle;
+  };
+  chart.Draw(canvas);
+  EXPECT_TRUE(canvas.Calls("Ellipse").empty());
+  const std::vector<TCanvasCall> diamonds = canvas.Calls("Polygon");
+  ASSERT_EQ(diamonds.size(), 1u);
+  EXPECT_EQ(diamonds[0].Args, (std::vector<int>{16, 70, 20, 66, 24, 70, 20, 74}));
+  const std::vector<TCanvasCall> markers = RectMarkers(canvas);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].Args, (std::vector<int>{6, 86, 15, 95}));
+  EXPECT_EQ(markers[1].Args, (std::vector<int>{36, 76, 45, 85}));
+  points->OnGetPointerStyle = nullptr;
+  EXPECT_EQ(points->PointerStyle(1), psCircle);
+}
+
 TEST_F(SeriesPaintTest, LineEnteringFromTheLeftStartsAtTheEdgeInsideTheClip) {
   auto* line = chart.AddSeries<TLineSeries>();
   line->AddPoint(-2, 0);
@@ -93,6 +149,22 @@
   EXPECT_EQ(canvas.Calls("Polyline").size(), 1u) << "one path";
 }
 
+TEST_F(SeriesPaintTest, ClippingCanBeSwitchedOff) {
+  auto* line = chart.AddSeries<TLineSeries>();
+  line->AddPoint(2, 5);
+  line->AddPoint(8, 5);
+  chart.Draw(canvas);
+  EXPECT_EQ(Lines(canvas), (std::vector<std::string>{"20 50 -> 80 50"}));
+  EXPECT_GE(canvas.Calls("Polyline").at(0).Clips, 1);
+
+  chart.SetClipPoints(false);
+  canvas.Clear();
+  chart.Draw(canvas);
+  EXPECT_EQ(Lines(canvas), (std::vector<std::string>{"20 50 -> 80 50"}));
+  EXPECT_EQ(charttest::Find(canvas, "ClipRectangle"), -1);
+  EXPECT_EQ(canvas.Calls("Polyline").at(0).Clips, 0);
+}
+
 // Each segment is drawn in the colour of the point it ends at: 1 to 2 ends at the blue point, and
 // 4 to 5 at a point with the red series colour. The null point at 3 removes both segments that
 // touch it, so two separate polylines result.
@@ -111,6 +183,24 @@
   EXPECT_EQ(segments[0].Pen.Color, clBlue);
   EXPECT_EQ(segments[1].ToString(), "Polyline 40 60 50 50");
   EXPECT_EQ(segments[1].Pen.Color, clRed);
+}
+
+// The line pen's own colour gives way to the point's; the markers have a pen of their own.
+TEST_F(SeriesPaintTest, LinePenSetsTheWidthOfTheLineAlone) {
+  auto* line = chart.AddSeries<TLineSeries>();
+  line->Pointer().SetVisible(true);
+  line->SetSeriesColor(clRed);
+  line->LinePen().SetColor(clGreen);
+  line->LinePen().SetWidth(3);
+  line->AddPoint(1, 1);
+  line->AddPoint(2, 2);
+  chart.Draw(canvas);
+  const std::vector<TCanvasCall> segments = canvas.Calls("Polyline");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].Pen, (TCanvasPen{clRed, 3, psSolid}));
+  const std::vector<TCanvasCall> markers = RectMarkers(canvas);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].Pen, (TCanvasPen{clBlack, 1, psSolid}));
 }
 
 TEST_F(SeriesPaintTest, SamePixelDrawsNoSegmentButBothMarkers) {
@@ -143,6 +233,43 @@
   // The line is one path; every marker is drawn after it.
   EXPECT_EQ(order, (std::vector<std::string>{"Polyline 10 90 20 80 30 90", "Rectangle 6 86 15 95",
                                              "Rectangle 16 76 25 85", "Rectangle 26 86 35 95"}));
+}
+
+TEST_F(SeriesPaintTest, InactiveSeriesIsSkippedAndKeepsItsPlace) {
+  for (const double y : {1.0, 2.0, 3.0}) {
+    auto* line = chart.AddSeries<TLineSeries>();
+    line->AddPoint(1, y);
+    line->AddPoint(2, y);
+  }
+  chart.Series(1)->SetActive(false);
+  chart.Draw(canvas);
+  EXPECT_EQ(Lines(canvas), (std::vector<std::string>{"10 90 -> 20 90", "10 70 -> 20 70"}));
+
+  chart.Series(1)->SetActive(true);
+  canvas.Clear();
+  chart.Draw(canvas);
+  EXPECT_EQ(Lines(canvas),
+            (std::vector<std::string>{"10 90 -> 20 90", "10 80 -> 20 80", "10 70 -> 20 70"}));
+}
+
+TEST_F(SeriesPaintTest, DrawHooksRunOnceOnEitherSideOfTheLine) {
+  auto* line = chart.AddSeries<TLineSeries>();
+  line->AddPoint(1, 1);
+  line->AddPoint(2, 2);
+  int before = 0, after = 0;
+  line->BeforeDrawValues = [&](TChartSeries& series) {
+    ++before;
+    EXPECT_EQ(&series, line);
+    EXPECT_EQ(charttest::Find(canvas, "Polyline"), -1) << "line not drawn yet";
+  };
+  line->AfterDrawValues = [&](TChartSeries& series) {
+    ++after;
+    EXPECT_EQ(&series, line);
+    EXPECT_GE(charttest::Find(canvas, "Polyline"), 0) << "line already drawn";
+  };
+  chart.Draw(canvas);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 // The segment from 8 to 12 runs out to pixel 120, past the plot's right edge at 100, while the
@@ -231,6 +358,17 @@
   points.Pointer().SetInflateMargins(false);
   points.VertMargins(a, b);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  // An inflating pointer counts only while it is visible.
+  points.Pointer().SetInflateMargins(true);
+  points.Pointer().SetVisible(false);
+  points.HorizMargins(a, b);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  points.Pointer().SetVisible(true);
+  points.HorizMargins(a, b);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 4);
 }
 
 }  // namespace
